Paths that hold non-ASCII characters are unreliable on Windows. `OpenForReading` takes its path as OEM text, but `ExecutablePath` returns ANSI text, so a path built from the program's own location misses its file when a directory is called `Büro`. A configured OEM name with a character that the ANSI code page lacks cannot be opened either. Please make `ExecutablePath` return OEM text that `OpenForReading` can open, using the 8.3 path where the long one has no OEM form and the volume has a short one. OEM names should reach the file system without passing through ANSI. ASCII paths must behave as they do now.

The two path functions disagree about what a `Text` holds. `OpenForReading` treats its path as OEM text, as its comment says, and runs `OemToCharBuffA` over it before `CreateFileA`. `ExecutablePath` calls `GetModuleFileNameA` and assigns the bytes as they come, and those bytes are in the ANSI code page. As long as every character is ASCII, the two code pages agree and nothing goes wrong. With any other character, the output of one function is the wrong input for the other.

An example shows it. Take a machine with OEM code page 850 and ANSI code page 1252, and the program at `C:\Büro\BBS.EXE`. `GetModuleFileNameA` writes the `ü` as 0xFC, and that byte ends up in the result. When the same text goes to `OpenForReading`, 0xFC is read as a code page 850 byte, where it means `³`, and `OemToCharBuffA` turns it into 0xB3. `CreateFileA` then looks in `C:\B³ro`, which is not the program's directory.

This matters because `kit/io.cpp` passes the result of `ExecutablePath` on, and a program probably uses it to find the files that lie beside it. If so, installing under a directory with an umlaut is enough to lose them. The error code would be an ordinary path-not-found code, which gives no hint that the code page is at fault.

The second weakness is in the conversion itself. `OemToCharBuffA` can only produce characters that the ANSI code page has. With OEM code page 437, byte 0xE0 is `α`, which 1252 lacks, so the narrow name carries some substitute and `CreateFileA` asks for a different file. A file whose name really contains `α` cannot be reached, even though its OEM name is perfectly good.

The smallest repair would be to run `CharToOemBuffA` over the result of `GetModuleFileNameA`. That fixes the `ü` case, but the path would still go through ANSI in both directions, so the `α` case would remain. I prefer to take ANSI out altogether: the kit's side stays OEM, the system's side becomes UTF-16, and the calls become `CreateFileW` and `GetModuleFileNameW`. Switching the kit's texts to UTF-8 is no option, because the configuration text is written in the OEM code page.

I need one conversion in each direction. `ToWidePath` goes from OEM bytes to a `WidePath`, which is a buffer of 256 `wchar_t` with a length. A `Text` has at most 255 bytes, and this conversion never yields more UTF-16 units than there are bytes, so the path and its NUL always fit. It returns 0 or the system's error code, and `OpenForReading` passes a failure on as it does for its other calls.

Two details of `MultiByteToWideChar` need care. It refuses a count of zero, whereas an empty path today reaches `CreateFileA` as an empty string and fails there. I therefore treat an empty text as an empty wide path and let `CreateFileW` give the error. The other detail is `MB_USEGLYPHCHARS`. In code page 437 the characters `¶` and `§` sit at 0x14 and 0x15, and without that flag they would come out as control characters. `OemToCharBuffA` probably reads them as glyphs too, so the flag also avoids a step backwards. If the OEM code page is UTF-8, however, the function rejects the flag, so I pass 0 in that case.

The other direction is `ToOemText`, and it has to know whether its result is any good. `WideCharToMultiByte` happily writes a similar letter or a question mark when the code page lacks a character. It can report substitution through its last parameter, but that parameter must be null for UTF-8. It would also say nothing about a result that is too long for a `Text`. So I convert the finished `Text` back with `ToWidePath` and compare it with the original path. That tests exactly what matters: whether `OpenForReading` would arrive at the same name.

When that check fails, `ExecutablePath` asks `GetShortPathNameW` for the 8.3 form and puts it through the same conversion. A directory named `Ж` has no form in code page 850, so the long path comes back with a substitute and the comparison fails. If the volume keeps short names, the short one is usually plain ASCII and can be opened. A caller will notice that in this case the components, including the program's own file name, may be the short ones.

Not every volume keeps short names, and a short path can itself be unsuitable. `GetShortPathNameW` returns 0 on failure, and a value larger than the buffer when the path does not fit, so I accept only lengths above zero and below `WidePath::Size`. If there is no usable short form, the function returns the OEM text of the long path, substitutes included. That path cannot be relied on to open, but it is still the best available text for a message, and today's result has substitutes in that situation as well when ANSI lacks the character.

The length limit stays as it is for ASCII. `GetModuleFileNameW` with a 256-character buffer also returns the buffer size when it cuts a path, so I take 255 characters in that case and write the NUL myself. In a code page with several bytes for one character, the OEM form can pass 255 bytes although the wide path fits. `Assign` then cuts it, the comparison fails, and the short path gets its chance. The intermediate buffer has four bytes for each UTF-16 unit, which is enough for the encodings concerned.

For ASCII I expect no difference. `C:\BBS\BBS.EXE` consists of the same values in OEM, ANSI and UTF-16, so the round trip matches at once and `ExecutablePath` returns the same bytes as before without asking for a short name. In `OpenForReading`, the access, sharing and creation arguments of the create call are unchanged, and `CopyAsPath` still refuses its texts with `ERROR_INVALID_NAME` before any conversion takes place.

One thing remains to be checked among the callers. Some code may hand `OpenForReading` a name in ANSI, for example one taken from the command line. Such a name is already misread today, because the function already converts from OEM, so this work makes it neither right nor newly wrong. Anything that displays the executable's path will now receive OEM bytes, which probably matches the configuration text shown next to it.

A test should pin the round trip: the text from `ExecutablePath` must open with `OpenForReading` and return 0. It should hold in a plain directory and also for a copy of the program in a directory whose name has a character from the OEM code page, such as `ü`. A second test can create a file through `CreateFileW` with `α` in its name and open it by byte 0xE0, provided that `GetOEMCP` gives 437. An empty path should still fail and leave the handle at `NoHandle`. The short-name case depends on the volume, so a test should first check that a short name exists.

@@ -4,6 +4,7 @@
 #include "windows_api.h"
 
 #include <bit>
+#include <cstring>
 
 namespace System {
 
@@ -16,6 +17,54 @@
 static std::int32_t LastError()
 {
     return static_cast<std::int32_t>(::GetLastError());
+}
+
+// A path as the system's wide calls take it. The kit's side of a path is
+// always text in the OEM code page; the ANSI one, which lacks some of its
+// characters, has no part in it.
+struct WidePath {
+    // The 255 characters of a Text and the NUL.
+    static constexpr DWORD Size = 256;
+
+    DWORD length = 0;
+    wchar_t chars[Size];
+};
+
+// From count bytes of OEM text, at most 255; they never make more UTF-16
+// units than there are bytes.
+static std::int32_t ToWidePath(const char* bytes, int count, WidePath& path)
+{
+    path.length = 0;
+    path.chars[0] = L'\0';
+    // The conversion refuses an empty text; the call that gets the path is
+    // the one to judge it.
+    if (count == 0)
+        return 0;
+    // Some code pages keep printable characters below 32, the paragraph
+    // sign for one. UTF-8 has none there and does not allow the flag.
+    const DWORD flags = ::GetOEMCP() == CP_UTF8 ? 0 : MB_USEGLYPHCHARS;
+    const int length = ::MultiByteToWideChar(CP_OEMCP, flags, bytes, count, path.chars, WidePath::Size - 1);
+    if (length == 0)
+        return LastError();
+    path.length = static_cast<DWORD>(length);
+    path.chars[length] = L'\0';
+    return 0;
+}
+
+// The path as OEM text. False when the text does not lead back to the same
+// path: the code page lacks a character and a substitute stands in its
+// place, or the text was cut to 255 bytes.
+static bool ToOemText(const WidePath& path, Text& text)
+{
+    // No code page takes more than four bytes for a UTF-16 unit.
+    char bytes[WidePath::Size * 4];
+    const int count = ::WideCharToMultiByte(CP_OEMCP, 0, path.chars, static_cast<int>(path.length), bytes,
+                                            static_cast<int>(sizeof bytes), nullptr, nullptr);
+    text.Assign(bytes, static_cast<std::size_t>(count));
+
+    WidePath back;
+    return ToWidePath(text.chars, text.length, back) == 0 && back.length == path.length
+        && std::memcmp(back.chars, path.chars, path.length * sizeof(wchar_t)) == 0;
 }
 
 std::int32_t OpenForReading(const Text& path, FileHandle& handle)
@@ -33,14 +82,16 @@
     char name[256];
     if (!CopyAsPath(path, name))
         return ERROR_INVALID_NAME;
-    // Configuration text is in the OEM code page, a DOS editor's; the file
-    // system's narrow calls take the ANSI one. Same length, done in place.
-    ::OemToCharBuffA(name, name, path.length);
+    // Configuration text is in the OEM code page, a DOS editor's, and so is
+    // the path that ExecutablePath gives.
+    WidePath widePath;
+    if (const std::int32_t failure = ToWidePath(name, path.length, widePath); failure != 0)
+        return failure;
 
     // Reading only, while the BBS goes on reading, writing and replacing
     // its files. Without FILE_FLAG_BACKUP_SEMANTICS a directory fails here.
-    HANDLE file = ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(widePath.chars, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return LastError();
 
@@ -135,11 +186,29 @@
 {
     // A longer path is cut to the buffer, its last place going to the NUL,
     // which leaves the first 255 characters.
-    char path[256];
-    DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
+    WidePath path;
+    DWORD length = ::GetModuleFileNameW(nullptr, path.chars, WidePath::Size);
     Text result;
-    if (length > 0)
-        result.Assign(path, length < sizeof path ? length : sizeof path - 1);
+    if (length == 0)
+        return result;
+    path.length = length < WidePath::Size ? length : WidePath::Size - 1;
+    path.chars[path.length] = L'\0';
+    if (ToOemText(path, result))
+        return result;
+
+    // OpenForReading could not find its way back from this text. The 8.3
+    // form of the path, where the volume keeps one, mostly can be written
+    // in any code page.
+    WidePath shortPath;
+    length = ::GetShortPathNameW(path.chars, shortPath.chars, WidePath::Size);
+    // A length beyond the buffer is the room that the path would need.
+    if (length > 0 && length < WidePath::Size) {
+        shortPath.length = length;
+        Text shortResult;
+        if (ToOemText(shortPath, shortResult))
+            return shortResult;
+    }
+    // With substitutes or cut, but still good enough to be read.
     return result;
 }
 
